When brisk's standard output goes to a pipe or file, the command's terminal is always 80 by 24, even if brisk was started from a much wider one, so captured output wraps or is cut too early. The size should come from whichever standard stream still is a terminal, standard output first. Failing that, valid COLUMNS and LINES values should count, each falling back to 80 and 24.

The size of the command's terminal comes from a single `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. If that call fails, or reports zero columns, the code settles for 24 rows and 80 columns. Standard output is the stream most often redirected, so piping the output into another program is enough to lose the real size, although standard error and standard input usually still lead to the user's terminal. Programs that format their output by terminal width then produce 80-column text for no good reason.

I want to ask standard output first, then standard error, then standard input, and take the first answer with a non-zero column count. Keeping standard output first means that a run whose output goes to a terminal with a known width gets exactly the size it gets today. Standard error comes before standard input because it is also a stream that people look at. Opening `/dev/tty` would be another way, but it adds a descriptor to manage and can find a terminal that none of the three streams is connected to. The standard streams are the more modest choice.

When none of the three gives a size, as in a scheduled job, the caller still needs some way to choose one. `COLUMNS` and `LINES` are the conventional variables for this, so no new option is needed. They come after the streams because an exported value can be stale, while the kernel's answer is current. Each variable is judged separately: a missing or unusable one falls back to its own default and leaves the other alone. Usable means that the whole text is a number from 1 to 0xffff, which is what an `unsigned short` field of `winsize` can hold. An empty value, `0`, `-5`, `120x` and `70000` all give the default.

Take a terminal of 200 columns and 50 rows with standard output piped away and standard error left alone. Today the `ioctl` on standard output fails and the command gets 80 by 24; with the change, standard error answers and the command gets 200 by 50. Now take a run where no stream is a terminal, `COLUMNS` is `132` and `LINES` is unset. Today that also gives 80 by 24, and afterwards it gives 132 by 24. With neither variable set, the result stays 80 by 24.

The lookup deserves a function of its own, so that `prepareTerminal` only applies the result with `TIOCSWINSZ`. A test can run `stty size` as the command, with all three streams redirected, and compare the rows and columns for valid, missing and malformed variables. A second test should put standard error on a pseudo-terminal of known size and set a different `COLUMNS`, to pin down that the terminal wins. Any existing test that expects 80 by 24 probably needs a controlled environment and redirected streams to stay independent of where it is run; that still has to be checked.

@@ -61,6 +61,33 @@
     ClosedMemory &operator=(const ClosedMemory &) = delete;
 };
 
+// Gives the fallback unless the variable holds a number that a terminal's size can have.
+static unsigned short sizeFromEnvironment(const char *variable, unsigned short fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value > 0 && value <= 0xffff;
+    return usable ? static_cast<unsigned short>(value) : fallback;
+}
+
+// The output is often redirected while another standard stream still leads to the user's terminal.
+// The environment comes last, because what it says may be out of date.
+static winsize terminalSize()
+{
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+        winsize size{};
+        if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col != 0)
+            return size;
+    }
+    return {.ws_row = sizeFromEnvironment("LINES", 24),
+            .ws_col = sizeFromEnvironment("COLUMNS", 80),
+            .ws_xpixel = 0,
+            .ws_ypixel = 0};
+}
+
 // Echo is off before the command starts, so that an answer that arrives before the command asks
 // is not shown. Flow control is off, too: a stray Ctrl+S would stop the output for good.
 static void prepareTerminal(int terminal)
@@ -73,9 +100,7 @@
     if (tcsetattr(terminal, TCSANOW, &settings) != 0)
         throw systemError("cannot change the terminal's settings");
 
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        size = {.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+    const winsize size = terminalSize();
     ioctl(terminal, TIOCSWINSZ, &size);
 }
 
